In the data-driven tests of the thread-deviation sheet, choosing a size takes a combo box selection followed by the handler of the right family, and each test spells out that pairing itself. One of them leaves the handler out for unified inch threads. The checks of the pitch hint are repeated as well, and in one place only the hint's text is compared, not whether its label is shown. Please have these tests choose a size and check the hint in one consistent way, so that a new data row cannot silently skip a step. No existing check may be lost.

Setting the index of a combo box from code does not make the sheet react. The platform's combo box emits its change signal for a user's choice only, so a test that picks a size through `Vybrat` also has to run the family's size handler. At present the metric test, the trapezoidal test, `rows` and `report` each do this on their own, and each has its own view of which families need it.

The copies do not agree. `report` runs the handler for `L::M` and `L::UNx`, while `rows` runs it for `L::M` and `L::Tr`. A unified inch row in `rows` therefore computes with a size whose handler has never run after the pick. A trapezoidal row added to `report` would have the same gap, because that test has no branch for `L::Tr`. Neither omission raises an error, so a future data row could run with a pitch that belongs to another size.

The pitch hint has a similar problem. It consists of the text in `lblHlaseniUchylZav` and the label `lblUchylZavVyplnit`, which is shown or hidden with it. The metric test, the trapezoidal test and the type switch test each build the expected text from a key and compare the two parts in slightly different forms. Before the switch, the type switch test compares the text alone, so a label left in the wrong state at that moment goes unnoticed.

I want one place that knows which handler belongs to which family. `VybratZavit` takes the family and the size text, selects the item through `Vybrat` and runs the handler for metric, trapezoidal or unified inch. The sheet declares size handlers for exactly these three families, so the default branch does nothing. The reason for the order, which the metric test explains today, moves there: the handler settles the pitch that belongs to the size, so another pitch has to be picked afterwards.

I considered letting the same helper take an optional pitch, with an empty text meaning that the size's own pitch stays. That would shorten the callers a little more, but it would weaken `rows`. Today a metric row with a forgotten pitch reaches `Vybrat` with an empty text, which fails unless the list really holds such an item. With the optional argument the row would quietly run with the basic pitch. I therefore keep the pitch as a separate `Vybrat` call in the tests.

What the tests can share is the knowledge of where the pitch is chosen. `VyberStoupani` returns the pitch combo box for `L::M` and `L::Tr`, and a null pointer for the other families. `rows` picks a pitch when there is such a box, which matches its present two branches. The type switch test uses the same function in place of its conditional expression.

That conditional expression treats every family other than `L::M` as trapezoidal. A Whitworth row added there by mistake would operate the trapezoidal pitch box while another page is active. With the new function the pointer is null for such a row, and a `QVERIFY` stops the test before the pointer is used.

For the hint I add `OveritNapovedu`, which takes a key of the section "Uchylky", or an empty text when no hint is expected. It compares the label's text and its hidden state together. The metric test stores a `bool` in its data, so it passes "uch802" or an empty text. The other two tests already store the key and can pass it unchanged. Calling it before the type switch as well closes the gap in the label check.

Take the metric row M10 with pitch 0,5. At present the test selects M10, runs `cbxUchylZavMZavitChange`, selects 0,5 and later expects the label to be shown with the text of "uch802". With the new lines `VybratZavit(L::M, "M10")` performs the first two steps, the test selects 0,5 as before, and `OveritNapovedu` receives "uch802". It expects that same text and `isHidden()` equal to false. After the final size handler it receives an empty text and expects no text and a hidden label, which is what the two `QVERIFY` lines ask for now.

Now take the size 1/4 of the unified inch family in `rows`. At present the item is selected and neither branch applies, so the calculation follows without the size handler. With the new lines `cbxUchylZavUNxZavitChange` runs first. The header describes it as setting the threads per inch of the size, and `report` already runs it before calculating a 1/4 thread, so the expected values should stay as they are. The test comes closer to what a user's choice does.

For families such as G or P nothing changes in `rows` or `report`. `VybratZavit` selects the item and reaches the default branch. `VyberStoupani` returns null, so the empty pitch column is not read, just as it is not read under the present conditions.

A `QVERIFY` or `QCOMPARE` inside a helper returns from that helper and not from the test function. `Vybrat` already works this way. The failure is still recorded, but the test continues, and the reported line lies in the helper. For the hint this means that a failure before the type switch and one after it name the same line. The data row is still named, and the actual and expected values are printed, so I accept this in exchange for a complete check in both places.

I leave the type switch test's way of choosing the size alone. It goes through `Zvolit`, which sends real key events, so the sheet's own connections run the handler. Replacing that with `VybratZavit` would bypass the connections that this test exercises. For the same reason the metric and trapezoidal tests keep calling the pitch handler themselves, since they have to announce a message box before it runs.

The existing data rows are the right proof for this change. The expected boxes, final pitches, hint keys, list rows and report pairs stay as they are, and no data row needs a new value. The stricter points are the label state before the type switch and the check that the family has a pitch box. Both should hold for the current rows, because the label and the text are meant to change together and the pitches in question belong to the metric and trapezoidal sheets.

@@ -86,6 +86,52 @@
         const int i = static_cast<int>(Vyber->items().indexOf(Text));
         QVERIFY2(i >= 0, qPrintable(Text));
         Vyber->setItemIndex(i);
+    }
+
+    // The pitch box of family Rodina, nullptr for a family that has none.
+    platform::ComboBox *VyberStoupani(int Rodina) const
+    {
+        switch (Rodina) {
+        case L::M:
+            return FList->cbxUchylZavMStoupani;
+        case L::Tr:
+            return FList->cbxUchylZavTrStoupani;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The user's choice of size Zavit in family Rodina, with the sheet's answer to it.
+    void VybratZavit(int Rodina, const QString &Zavit)
+    {
+        Vybrat(FList->cbxUchylZavZavit[Rodina], Zavit);
+        // Setting the index runs no handler, so the family's own is run here. It settles the pitch
+        // that belongs to the size, for example 1,5 for M10, and would overwrite a pitch picked
+        // earlier: a test that wants another pitch picks it after this call.
+        switch (Rodina) {
+        case L::M:
+            FList->cbxUchylZavMZavitChange();
+            break;
+        case L::Tr:
+            FList->cbxUchylZavTrZavitChange();
+            break;
+        case L::UNx:
+            FList->cbxUchylZavUNxZavitChange();
+            break;
+        default:
+            // The other families have no size handler of their own.
+            break;
+        }
+    }
+
+    // Checks the pitch hint against key Klic of section "Uchylky"; an empty key stands for no hint.
+    void OveritNapovedu(const QString &Klic) const
+    {
+        // The hint has two parts, a message text and a label that is shown or hidden, and they
+        // have to change together.
+        const QString text = Klic.isEmpty() ? QString() : Text("Uchylky", qPrintable(Klic));
+        QCOMPARE(FList->lblHlaseniUchylZav->text(), text);
+        QCOMPARE(FList->lblUchylZavVyplnit->isHidden(), Klic.isEmpty());
     }
 
     QStringList Radek(int I) const
@@ -314,10 +360,7 @@
         QFETCH(QStringList, boxy);
         QFETCH(QString, konec);
         QFETCH(bool, napoveda);
-        Vybrat(FList->cbxUchylZavZavit[L::M], zavit);
-        // The size handler has to run before the pitch is picked: it settles the pitch that
-        // belongs to the size, for example 1,5 for M10, and would otherwise overwrite the choice.
-        FList->cbxUchylZavMZavitChange();
+        VybratZavit(L::M, zavit);
         Vybrat(FList->cbxUchylZavMStoupani, stoupani);
         // One announcement for each pair, made before the handler that raises the boxes. For the
         // M1 row with four entries the loop runs for i = 0 and 2 and announces two.
@@ -333,14 +376,10 @@
                     + QLatin1Char('.');
         QCOMPARE(Boxy(), ocekavane);
         QCOMPARE(FList->cbxUchylZavMStoupani->text(), konec);
-        // The hint has two parts, a label that is shown or hidden and a message text, and they
-        // have to change together.
-        QCOMPARE(!FList->lblUchylZavVyplnit->isHidden(), napoveda);
-        QCOMPARE(FList->lblHlaseniUchylZav->text(), napoveda ? Text("Uchylky", "uch802") : QString());
+        OveritNapovedu(napoveda ? QStringLiteral("uch802") : QString());
         // A size change hides the hint.
         FList->cbxUchylZavMZavitChange();
-        QVERIFY(FList->lblUchylZavVyplnit->isHidden());
-        QVERIFY(FList->lblHlaseniUchylZav->text().isEmpty());
+        OveritNapovedu(QString());
     }
 
     void trapezoidalPitchChecks_data()
@@ -370,21 +409,14 @@
         QFETCH(QString, konec);
         QFETCH(QString, napoveda);
         Rodina(L::Tr, 0);
-        Vybrat(FList->cbxUchylZavZavit[L::Tr], zavit);
-        // As with the metric family, the size handler comes before the pitch is picked, so the
-        // choice is made among the pitches of the new size.
-        FList->cbxUchylZavTrZavitChange();
+        VybratZavit(L::Tr, zavit);
         Vybrat(FList->cbxUchylZavTrStoupani, stoupani);
         if (box)
             testsupport::modals().expectBox();
         FList->cbxUchylZavTrStoupaniChange();
         QCOMPARE(Boxy(), box ? QStringList { Text("Uchylky", "uch804") } : QStringList());
         QCOMPARE(FList->cbxUchylZavTrStoupani->text(), konec);
-        QCOMPARE(FList->lblHlaseniUchylZav->text(),
-            napoveda.isEmpty() ? QString() : Text("Uchylky", qPrintable(napoveda)));
-        // An empty key in the data stands for no hint, so the label has to be hidden exactly when
-        // the key is empty.
-        QCOMPARE(FList->lblUchylZavVyplnit->isHidden(), napoveda.isEmpty());
+        OveritNapovedu(napoveda);
     }
 
     // Switching between nut and bolt keeps the size and the pitch chosen, with the pitch hint
@@ -430,25 +462,22 @@
         QTabBar *zalozky = FList->pcUchylkyZavitu->tabBar();
         QTest::mouseClick(zalozky, Qt::LeftButton, {}, zalozky->tabRect(rodina).center());
         QCOMPARE(FList->pcUchylkyZavitu->activePageIndex(), rodina);
-        // The data uses just the metric and trapezoidal families here, the two whose pitch is
-        // chosen in a combo box of its own.
-        platform::ComboBox *stoupaniVyber
-            = rodina == L::M ? FList->cbxUchylZavMStoupani : FList->cbxUchylZavTrStoupani;
+        // Each row has to name a family whose pitch is chosen in a combo box of its own.
+        platform::ComboBox *stoupaniVyber = VyberStoupani(rodina);
+        QVERIFY(stoupaniVyber);
         Kliknout(rodina, z);
         Zvolit(FList->cbxUchylZavZavit[rodina], zavit);
         Zvolit(stoupaniVyber, stoupani);
-        const QString hint = napoveda.isEmpty() ? QString() : Text("Uchylky", qPrintable(napoveda));
         // The hint is checked before the switch as well, so a hint found afterwards is known to
         // have been kept or set again for the same pitch.
-        QCOMPARE(FList->lblHlaseniUchylZav->text(), hint);
+        OveritNapovedu(napoveda);
 
         // The type changes through a real click. It reloads the family's lists, which is the
         // moment when the size, the pitch or its hint could be lost.
         Kliknout(rodina, na);
         QCOMPARE(FList->cbxUchylZavZavit[rodina]->text(), zavit);
         QCOMPARE(stoupaniVyber->text(), stoupani);
-        QCOMPARE(FList->lblHlaseniUchylZav->text(), hint);
-        QCOMPARE(FList->lblUchylZavVyplnit->isHidden(), hint.isEmpty());
+        OveritNapovedu(napoveda);
         QTest::mouseClick(FList->bbUchylZavVypocet[rodina], Qt::LeftButton);
         QVERIFY(UchylkyZavitu.SpravnyVysledek);
         const platform::ListView *seznam = FList->lvUchylkyZavitu;
@@ -635,16 +664,11 @@
             FList->cbxUchylZavUNxRada->setItemIndex(volba);
             FList->cbxUchylZavUNxRadaChange();
         }
-        Vybrat(FList->cbxUchylZavZavit[rodina], zavit);
+        VybratZavit(rodina, zavit);
         // Metric and trapezoidal threads also need a pitch, picked after the size handler has run.
         // For the remaining families the pitch column in the data is empty.
-        if (rodina == L::M) {
-            FList->cbxUchylZavMZavitChange();
-            Vybrat(FList->cbxUchylZavMStoupani, stoupani);
-        } else if (rodina == L::Tr) {
-            FList->cbxUchylZavTrZavitChange();
-            Vybrat(FList->cbxUchylZavTrStoupani, stoupani);
-        }
+        if (platform::ComboBox *stoupaniVyber = VyberStoupani(rodina))
+            Vybrat(stoupaniVyber, stoupani);
         // Twice: the second result is the first.
         QStringList prvni;
         // The first round stores the rows as the reference and compares them with themselves; the
@@ -909,13 +933,9 @@
         QFETCH(QStringList, pary);
         QFETCH(int, sirka);
         Rodina(rodina, typ);
-        Vybrat(FList->cbxUchylZavZavit[rodina], zavit);
-        // The size handler is run for the families whose pitch depends on the size. Without it the
-        // thread line could not read "M10 x 1,5" or "1/4-20" for the size just picked.
-        if (rodina == L::M)
-            FList->cbxUchylZavMZavitChange();
-        if (rodina == L::UNx)
-            FList->cbxUchylZavUNxZavitChange();
+        // No pitch is picked here: the one the size brings gives the thread line "M10 x 1,5" or
+        // "1/4-20".
+        VybratZavit(rodina, zavit);
         FList->bbUchylZavVypocet[rodina]->click();
         // A caption of 50 characters shifts its line by five.
         FList->lvUchylkyZavitu->item(1)->setCaption(QString(50, QLatin1Char('x')));
